When two running copies of the program save settings at nearly the same moment, one copy's value can silently vanish: each loads the whole file, changes one key and puts its own version in place, so the later one restores the old text of the other's key. Saves that overlap like this should both survive. A save may wait briefly for another one to finish; if that takes too long, it should fail with a clear reason and leave the file alone. Where locking is not possible, saving should keep working as it does today. Reading must not wait.

SettingsFile::Write is a read-modify-write on a whole file. It loads the text with ReadFileBytes, changes one key with SetProfileValue, and hands the complete result to WriteFileBytesReplacing. Nothing ties the first step to the last, so any other writer can replace the file between them. The text that this call then stores is based on a version that no longer exists.

The present code already expects more than one running copy. The temporary file's name carries the process id, and the comment there says that this keeps temporaries from separate running copies apart. That prevents two copies from writing into the same temporary file, but it does nothing about the contents. Each copy still builds its new file from whatever it read earlier.

A concrete case: the file holds POWER=0.5 in LIGHT_DIALOG and LEFT=10 in ANIM_DIALOG. Copy A stores POWER as 0.8 while copy B stores LEFT as 42, and both read before either renames. A puts a file with 0.8 and 10 in place, then B replaces it with 0.5 and 42. Both calls return success, yet the user's light setting is back at 0.5. Nothing reaches the debug log, because LogFailedSettingsWrite returns at once for a successful status.

With the change, B cannot read until A has finished. A takes the lock, reads 0.5 and 10, and stores 0.8 and 10. B then takes the lock, reads 0.8 and 10, and stores 0.8 and 42. The important point is that the lock has to be taken before ReadFileBytes. Locking only around the replacement would put the two renames in order and still lose A's value.

The obvious candidate for the lock is the settings file itself, but that does not work with replacement by rename. The lock would belong to the old inode. A writer waiting on it would wake up holding a lock on a file that has just been replaced, while a third writer could lock the new one. Each waiter would then have to check that the path still refers to the file it locked. A first write has no file to lock at all.

A separate lock file would avoid that problem, but it leaves an extra file beside the executable or in the configuration folder. Deleting it after use brings the same inode race back. The folder that holds the settings file is a better object: it normally exists already, it is not replaced by the rename, and flock accepts a descriptor opened on it read-only. Nothing new appears on disk. For a path without a parent, such as a bare file name, FolderOf gives ".", which is where the temporary file and the target lie too.

I also consider an optimistic scheme, which reads the file again just before the rename and starts over if the text has changed. It needs no lock, but there is still a gap between the last check and the rename. It makes the loss rarer without removing it, so it does not give what is wanted here.

A plain blocking flock would be shorter, but these saves probably run on the user interface thread. A copy that is suspended while it holds the lock would then freeze every other copy for as long as it stays suspended. I therefore try with LOCK_NB every 10 milliseconds and give up after one second. A normal holder only reads, edits and renames a small file, so the wait should usually be far below that limit.

When the second has passed, Write returns an error instead of going ahead. Going ahead would be exactly the overlap that the lock exists to prevent, and a suspended holder would also overwrite the value once it resumes. Callers already deal with a failed status: window_size.cpp returns it after its first failed write, and several panels pass theirs to LogFailedSettingsWrite. The message names the settings file and says that another save in its folder has not finished.

Failing to obtain a lock for other reasons is a different matter. The folder may not be openable, or the file system may refuse flock on a read-only directory descriptor, as some network file systems probably do. None of that says that another writer is active, and refusing to save would break setups that work today. So only EWOULDBLOCK counts as busy, EINTR leads to another attempt, and any other errno lets the write continue without a lock. The process id in the temporary's name still has a purpose in that case, and its comment should say so.

A missing folder follows the same path. If the folder does not exist, open returns -1 and the lock object does nothing. ReadFileBytes then runs as before, and a missing file still becomes empty text. The failure comes from fopen on the temporary file, with the same message and strerror text as now. Callers therefore see no difference there.

Release needs some care as well. A flock lock belongs to the open file description, and a child process forked while the lock is held shares that description until it calls exec. O_CLOEXEC limits how long the child keeps the descriptor, but closing ours alone would not release the lock during that time. The destructor therefore calls flock with LOCK_UN before close. Because the lock is a local object in Write, it covers every return, including the ones for an unreadable file and a rejected key. It is also held until WriteFileBytesReplacing has finished.

Because each lock comes from its own open call, two threads of one process exclude each other in the same way as two processes. That is useful, since they share a process id and hence the name of the temporary file. Reads stay without a lock. The file is replaced whole by a rename, so Find sees the text either from before a save or from after it, and a lock there would only add waiting to every lookup.

A test can pin the loss down by letting two threads or child processes each store many different keys in one file, and then expecting every key to hold its last value. A second test should hold flock on the folder through its own descriptor, expect Write to fail and the file's text to be unchanged, then release the lock and expect the same Write to succeed. A third can check that after a save the folder contains only the settings file. The existing checks on reading, conversion and single writes should need no change.

@@ -3,20 +3,26 @@
  * passing the text to FindProfileValue or SetProfileValue, so nothing is held between calls. Reads
  * turn an unreadable file into the caller's fallback. Writes read the file first and stop when it
  * exists but cannot be read; otherwise they replace it through a temporary file that is renamed
- * over it. ProgramSettings, ReadSetting and WriteSetting wrap this for the program's own file, and
- * SettingInteger and SettingDecimal convert stored text the way atoi and atof do.
+ * over it. Writers take turns by locking the file's folder from the read to the rename, so that
+ * running copies of the program keep each other's values; reads take no lock. ProgramSettings,
+ * ReadSetting and WriteSetting wrap this for the program's own file, and SettingInteger and
+ * SettingDecimal convert stored text the way atoi and atof do.
  */
 #include "files/settings/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "files/settings/profile_text.h"
 #include "framework/debug_log.h"
@@ -30,6 +36,12 @@
 // Far beyond any settings file the program writes; a larger file is treated as unreadable.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{8} << 20;
 
+// How long a write waits for another writer to finish, and the pause between two attempts. A
+// writer needs the lock only to read, edit and rename one small file, so a longer wait means that
+// its holder is stuck or suspended.
+constexpr std::chrono::milliseconds kUpdateLockWait{1000};
+constexpr std::chrono::milliseconds kUpdateLockRetry{10};
+
 bool IsCSpace(char c) {
     // The six bytes that isspace accepts in the C locale, tested directly so the result does not
     // depend on the process locale or on whether char is signed.
@@ -40,6 +52,64 @@
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
     return text;
 }
+
+// The folder that holds the file; a bare file name lies in the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+enum class LockAttempt { kTaken, kBusy, kUnsupported };
+
+// One attempt to lock the open folder, without waiting for another holder.
+LockAttempt TryLockFolder(int folder) {
+    int result = 0;
+    do {
+        result = ::flock(folder, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::kTaken;
+    // Any other error means that this folder cannot be locked, not that somebody else holds it.
+    return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kUnsupported;
+}
+
+// Keeps other writers of a settings file out for as long as it lives. The lock is on the folder,
+// because the file itself is replaced by every write: a lock on it would stay with the old file,
+// and the first write has no file to lock. Each object opens the folder anew, so threads of one
+// process exclude each other as separate processes do.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const std::filesystem::path& file)
+        : folder_(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to lock the write goes ahead; if the folder is missing, creating the
+        // temporary file reports that.
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kUpdateLockWait;
+        LockAttempt attempt = TryLockFolder(folder_);
+        while (attempt == LockAttempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kUpdateLockRetry);
+            attempt = TryLockFolder(folder_);
+        }
+        busy_ = attempt == LockAttempt::kBusy;
+    }
+
+    ~UpdateLock() {
+        if (folder_ < 0) return;
+        // Unlocked explicitly, because a child process forked meanwhile shares the lock until it
+        // calls exec, and closing this descriptor alone would not release it.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // True when another writer still held the lock at the end of the wait. False also covers a
+    // folder that cannot be locked at all, where the write goes ahead without a lock.
+    bool busy() const { return busy_; }
+
+  private:
+    int folder_;
+    bool busy_ = false;
+};
 
 // The file's bytes; empty text for a missing file; an error for a file that exists but cannot
 // be read whole (a FIFO or a device in its place included: reading one would never end).
@@ -67,8 +137,9 @@
 
 gfx::Status WriteFileBytesReplacing(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary = path;
-    // The process id keeps temporaries from separate running copies apart, and the temporary sits
-    // in the same folder as the target, so rename replaces the file in place.
+    // The process id keeps temporaries from separate running copies apart where the folder cannot
+    // be locked, and the temporary sits in the same folder as the target, so rename replaces the
+    // file in place.
     temporary += ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
@@ -92,7 +163,9 @@
 std::optional<std::string> SettingsFile::Find(std::string_view section,
                                               std::string_view key) const {
     const gfx::Result<std::string> bytes = ReadFileBytes(path_);
-    // An unreadable file reads the same as a missing key.
+    // No lock is taken for this: a write replaces the file whole by a rename, so the text is the
+    // one from before a write or the one from after it. An unreadable file reads the same as a
+    // missing key.
     if (!bytes) return std::nullopt;
     return FindProfileValue(*bytes, section, key);
 }
@@ -115,12 +188,20 @@
 
 gfx::Status SettingsFile::Write(std::string_view section, std::string_view key,
                                 std::string_view value) const {
+    // Taken before the file is read: the edited text must come from the last writer's version, or
+    // storing it would undo that writer's change.
+    const UpdateLock lock(path_);
+    if (lock.busy()) {
+        return gfx::Error{"cannot write " + path_.string() +
+                          ": another save in its folder has not finished"};
+    }
     const gfx::Result<std::string> bytes = ReadFileBytes(path_);
     // Stopping here keeps an existing but unreadable file from being replaced by one holding only
     // this key.
     if (!bytes) return gfx::Error{bytes.error()};
     const gfx::Result<std::string> edited = SetProfileValue(*bytes, section, key, value);
     if (!edited) return gfx::Error{edited.error()};
+    // The lock is released after this has returned, so the next writer reads the text stored here.
     return WriteFileBytesReplacing(path_, *edited);
 }
 
